In the invoice list export, one invoice with an unusable InvMonth or InvDate ends the whole command. Later stores are not exported, and the operator learns of one bad invoice per run.

Such a store should get no list, while the remaining stores are still exported. The operation log should name each bad value with its invoice number. The store's refusal belongs in the error log and the closing failure box, not in an error box of its own. That failure box should also name the workbooks written, the stores without invoices and any workbook left untouched.

Today `listLine` treats a bad month as fatal. When `rocInvMonth` gives no value it throws an `Error` with `kErrTypeMismatch`, and the comment above the throw says that this ends the whole command through the catch in `ExportInv2`. The InvDate field has the same effect less visibly. `dateField` is called inside the return expression, and its header says that a value that is not a date is a type mismatch, error 13. So two columns of one row can stop the export of every store still to come.

That is out of proportion to the fault. A bad InvMonth is a data problem of one invoice in one store, and it says nothing about the next store's catalog. The function already has a place for trouble that belongs to one store, the `failures` vector, whose entries are shown together in a box at the end. A store with unusable invoices fits there, next to the workbooks that could not be written.

The second cost is how slowly the operator learns what to mend. The throw happens at the first bad row, so if a store has three bad invoices, it takes three runs to hear about them all. For InvDate the message comes from `dateField`, which receives only the date text and so cannot name the invoice. I want one run to look at every row and to report each bad value with its invoice number.

I considered wrapping the `listLine` call in a try block inside the loop and collecting the descriptions. That is less code, but it would report only the first fault of an invoice whose month and date are both bad, and the date message would still lack the invoice number. It would also collect unrelated exceptions, such as a missing column, as if they were data faults. I prefer to let `listLine` take a `faults` vector and add its own texts there.

For the month this is direct: when `roc` has no value, the existing message goes into `faults` unchanged. For the date I still call `dateField`, inside a small try block, instead of checking with `parseDate` first. A separate check could disagree with `dateField` about blanks or odd forms, whereas asking the function that writes the field cannot. The handler accepts only `kErrTypeMismatch` and rethrows any other number. The column is read before the try block, so an error from `r.text` is not mistaken for a bad date.

An empty InvDate needs care, because `dateField` returns an empty text for it and does not throw. Such an invoice goes out today with an empty last field, and it will still do so, since `day` then holds an empty string and counts as present. An empty InvMonth is different: it is not six digits, so `rocInvMonth` gives no value today and will be recorded as a fault.

The next question is whether a store with a fault should still get a list of its good invoices. I decide against it. The list is meant to hold every invoice of the range, and a short one looks complete to whoever opens the workbook. The book number also advances with each row through `counter` and `kBookSize`, so it depends on the position of an invoice among all the others. Finally, `CSVToXLS` puts lines below rows that already exist, so exporting the store again after the repair would repeat the good invoices in the same day's workbook.

So once the loop over the rows is done and `faults` is not empty, the store is refused before `inv::replaceFile` writes anything. Each fault goes to the operation log with the store code in front, through a `LogBuffer`, so a store with many bad rows does not cost one append per row. The refusal itself goes into `failures`, to the error log under the tag `fmKestro_ExportInv2` and to the status bar, with the statement logged beside it by `logErrNear`. Then `continue` moves on to the next store.

I use `LogError` and not `ShowError` here. `ShowError` also opens the operator's error box, and a modal box in the middle of the loop would hold up the remaining stores until somebody answers it. The operator still gets the message twice, on the status bar when it happens and in the closing box. Other exceptions are untouched by this, since I only stop these two data faults from being thrown.

The refusal text needs a limit, because a store with hundreds of bad rows would otherwise produce a box nobody can read. It gives the total number of faults and quotes the first five, held in `kFaultsQuoted`, followed by "; ..." when there are more. It stays on one line, since it can also become `result.reason`. With seven faults the box says 7, quotes five of them and ends with the dots, while the operation log has all seven.

Continuing after a refused store makes mixed results more likely, and the present failure box handles them poorly. It is built from `failures` alone, so it does not mention the stores collected in `without`, the workbooks already written or the notes about a workbook that was left untouched. An operator who sees only the failure may start the whole range again and append the good stores a second time. I therefore put those three things below the failures. When none of them exists, the box text is the same as before, and `result.reason` remains the last failure.

Take stores S1, S2 and S3, where S2 has invoice AB12345678 with InvMonth "2024-3" and invoice AB12345680 with InvDate "N/A". Under the present lines the run ends at AB12345678, S3 is never reached, and AB12345680 is not mentioned. Under the new lines S1 and S3 are exported, and the failure for S2 reads "S2-發票資料有誤2處,未轉出:" followed by both messages, separated by "; ". The box then names the workbooks of S1 and S3, each after "已轉出:".

A sound invoice gives the same line as now. With InvMonth "202403" the month field is "11303", and with InvDate "2024/03/05" the last field is "0305", because both still come from the same two calls. The function also keeps its signature, and its caller still passes the `Outcome` to `reportOf`. `finished` stays false for a run with a refused store, so the report does not count it as complete.

A test should run three stores with the faults in the middle one and check that the third store's workbook is in `result.files`, that the middle store has no text list, and that `finished` is false. It should check that both invoice numbers appear in the operation log and in `reason`. One case should have a single invoice with a bad month and a bad date and expect two faults, and another should have six faults and expect five quoted. An empty InvDate should still be exported, and a failed run with no workbooks, empty stores or notes should show the failures alone.

@@ -1,6 +1,7 @@
 // The invoice list workbook: per store one comma-separated list of every
 // invoice of the range in the electronic-invoice layout, loaded into the
-// day's workbook of the store's user code.
+// day's workbook of the store's user code. A store with an invoice whose
+// month or date cannot be written gets no list; the others are still exported.
 #include "core/export/invoice/invoice_sql.h"
 #include "core/app/env.h"
 #include "core/app/log.h"
@@ -29,25 +30,58 @@
 // when the list is appended to an existing workbook.
 const char* const kHeader = "送件年月,用戶代號,所屬年月,發票聯式,第冊數,發票號碼,統一編號,銷售額,稅別（TX）,稅額,月日";
 const int kBookSize = 50;
-
-std::string listLine(const Row& r, const std::string& submitMonth, const std::string& userCode, int book) {
+// How many faults of a store its refusal quotes; the operation log names them all.
+const size_t kFaultsQuoted = 5;
+
+// The invoice's line. A month or date that cannot be written is added to
+// faults, each with the invoice's number, and the line comes back empty.
+std::string listLine(const Row& r, const std::string& submitMonth, const std::string& userCode, int book,
+                     std::vector<std::string>& faults) {
     const std::string invNo = r.text("InvNo");
     const std::string month = r.text("InvMonth");
+    const std::string date = r.text("InvDate");
     // With one year digit, "202403" gives 2024 − 1911 = 113 and then "03", so the field reads
     // "11303".
     auto roc = rocInvMonth(month, 1);
-    // A bad month throws and ends the whole command through the catch in ExportInv2, not just this
-    // line.
     if (!roc)
-        throw Error(kErrTypeMismatch, "Type mismatch: InvMonth '" + month + "' of invoice " + invNo +
-                                          " is not a year and month (YYYYMM)");
+        faults.push_back("Type mismatch: InvMonth '" + month + "' of invoice " + invNo +
+                         " is not a year and month (YYYYMM)");
+    // An empty date is no fault: its field stays empty.
+    std::optional<std::string> day;
+    try {
+        day = dateField(date, "MMDD");
+    } catch (const Error& e) {
+        if (e.number() != kErrTypeMismatch) throw;
+        faults.push_back("Type mismatch: InvDate '" + date + "' of invoice " + invNo + " is not a date");
+    }
+    if (!roc || !day) return "";
     // A void invoice goes out with amount and tax 0 and "+" in place of the buyer's number.
     const bool isVoid = r.text("DelMark") == "X";
     const double amount = isVoid ? 0 : r.num("InvAmt");
     const double tax = taxPart(amount);
     return submitMonth + "," + PadRight(userCode, 8) + "," + *roc + ",7," + ZeroPad(std::to_string(book), 4) + "," +
            invNo + "," + PadRight(isVoid ? "+" : r.text("BNo"), 8) + "," + PadLeft(numStr(amount), 12) + "," +
-           PadRight("5", 5) + "," + PadLeft(numStr(tax), 12) + "," + dateField(r.text("InvDate"), "MMDD");
+           PadRight("5", 5) + "," + PadLeft(numStr(tax), 12) + "," + *day;
+}
+
+// What a refused store says, in one line: the number of its faults and the
+// first kFaultsQuoted of them.
+std::string refusalText(const std::string& store, const std::vector<std::string>& faults) {
+    std::string text = store + "-發票資料有誤" + std::to_string(faults.size()) + "處,未轉出:";
+    for (size_t i = 0; i < faults.size() && i < kFaultsQuoted; ++i) text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kFaultsQuoted) text += "; ...";
+    return text;
+}
+
+// What a run with failures did besides, said below them ("\r\n" before each
+// line): the workbooks written, the stores without invoices and the notes on
+// workbooks left as they were. Empty when there is none of these.
+std::string doneBesides(const std::vector<std::string>& files, const std::vector<std::string>& without,
+                        const std::string& asideNotes) {
+    std::string text;
+    for (const std::string& f : files) text += "\r\n已轉出:" + f;
+    for (const std::string& s : without) text += "\r\n" + s + "-無發票";
+    return text + asideNotes;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
                              const std::vector<std::string>& stores) {
     inv::Outcome result;
     std::string lastSql;
-    std::vector<std::string> failures;  // workbooks that could not be written
+    std::vector<std::string> failures;  // stores refused for their invoices, workbooks that could not be written
     std::vector<std::string> without;   // stores without invoices in the range
     try {
         inv::Opened run;
@@ -100,17 +134,33 @@
             // March gives "11303".
             const std::string submitMonth = std::to_string(today.rocYear()) + formatDate(today, "MM");
             std::vector<std::string> lines{kHeader};
+            std::vector<std::string> faults;  // what is wrong with this store's invoices
             int counter = 0, book = 1;
             for (const Row& r : rows) {
                 if (++counter > kBookSize) {
                     counter = 1;
                     ++book;
                 }
-                lines.push_back(listLine(r, submitMonth, userCode, book));
+                // The loop goes on after a fault, so one run names every invoice to be mended.
+                lines.push_back(listLine(r, submitMonth, userCode, book, faults));
                 session.op().status("正在處理" + s + "的發票:" + r.text("InvNo"), false);
                 // Yielding per invoice keeps the window responsive; the status line shows the
                 // invoice being handled.
                 session.op().yield();
+            }
+            // One fault refuses the whole list: a list without the bad invoices would pass for a
+            // complete one, and its good invoices would be appended again once the bad ones are
+            // mended.
+            if (!faults.empty()) {
+                LogBuffer faultLog(session);
+                for (const std::string& f : faults) faultLog.add(s + "-" + f);
+                faultLog.flush();
+                failures.push_back(refusalText(s, faults));
+                // No error box here: it would hold up the stores still to come.
+                LogError(session, "fmKestro_ExportInv2", Error(kErrTypeMismatch, failures.back()));
+                logErrNear(session, lastSql);
+                DispElaMsg(session, failures.back());
+                continue;
             }
             inv::replaceFile(list, lines);
 
@@ -136,10 +186,12 @@
                 DispElaMsg(session, failures.back());
             }
         }
-        // A list that stayed a list is not "exported": the operator is told which.
+        // A refused store or a list that stayed a list is not "exported": the operator is told
+        // which, and what was done besides, so that only the failed stores are run again.
         if (!failures.empty()) {
             std::string text;
             for (const std::string& f : failures) text += (text.empty() ? "" : "\r\n") + f;
+            text += doneBesides(result.files, without, asideNotes);
             session.op().confirm(text, "訊息視窗", true);
             // finished stays false, so the report stops with the last failure while still listing
             // the workbooks that were written.
